The fuzz corpus generator can only write everything. It takes TESTDATA and OUT, rewrites the seeds of every corpus, and answers any further argument with the usage text. Someone working on one fuzz target, say the DIMACS reader, therefore rewrites the map, picture, engine and OpenStreetMap seeds as well.

Let the command line optionally name, after OUT, the corpora to write by their folder names, such as `dimacs` or `osm_pbf`. Other corpora are then left untouched. A misspelt name should be refused with exit status 2 and a list of the valid names, before anything is written. A run with just TESTDATA and OUT must write what it does today.

Today `main` accepts exactly two arguments: anything but `argc == 3` prints the usage line and returns 2. After that check it runs every writer unconditionally: `WriteOsm`, `WriteMaps`, three calls of `WritePictureRows`, `WriteTextGraphs` and `WriteInvokeCalls`. No function has a way to be told that a folder is not wanted, so the need has to be met both on the command line and inside the writers.

The natural unit of choice is the folder under OUT, because each seed path is built as `out`, then a corpus name, then a file name. Those names are already what a person sees on disk, so they can serve as arguments without inventing a second vocabulary. There are ten of them: `osm_xml`, `osm_pbf`, `map_array`, `map_file`, `engine_map_array`, `picture_rows`, `tsplib`, `dimacs`, `edge_list` and `engine_invoke`.

One way would be to choose whole writers in `main`, with groups such as maps or text graphs. That is too coarse, because `WriteTextGraphs` fills three corpora, `WriteMap` fills three and `WriteOsm` fills two. Somebody who asks for `dimacs` would still get `edge_list` and `tsplib` rewritten. I therefore pass the choice into those three writers and gate only the single-corpus ones, `WritePictureRows` and `WriteInvokeCalls`, in `main`.

Another way would be to filter where a file is finally written, by looking at the name of its parent folder. That would need a global or an extra parameter on every low-level call, and `WriteOsm` copies and writes its files through `fs::copy_file` and `osmium::io::Writer` anyway. It would also still read the test data and pack the maps just to throw the bytes away. Asking the question before the work is done is clearer.

The choice itself is a small `Selection` struct that holds the names from the command line and has one member, `Has`. An empty list means that every corpus is chosen, so the two-argument call needs no special case: with `argc == 3`, `argv + 3` equals `argv + argc`, `names` stays empty and `Has` answers true for each folder. The names are `std::string_view`s into `argv`, which lives as long as `main` does.

Take `make_fuzz_corpus testdata corpus dimacs`. At present `argc` is 4, so the program prints its usage line, returns 2 and writes nothing. With the selection in place, `names` holds `dimacs`. `WriteOsm` then neither copies nor converts a file, `WriteMaps` returns at once, and `WriteTextGraphs` skips the two TSPLIB instances. What gets written is `dimacs/burma14` and `dimacs/mixed`, with the same text as in a full run.

Now take `make_fuzz_corpus testdata corpus dimacs edgelist`, where the underscore is missing. If unknown names were merely ignored, the run would succeed and leave `edge_list` stale, which is the worst outcome for a typing slip. So `main` checks every name against `kCorpora` before it calls any writer. This call prints `unknown corpus edgelist; known are:` followed by the ten names, and returns 2 without having written even the valid `dimacs`. Status 2 is what the usage error already gives, so a script that passes a stray third argument still sees a failure unless that argument happens to be a corpus name.

In `WriteTextGraphs` the TSPLIB copies go behind `Has("tsplib")`. The parsed burma14 graph serves both `dimacs` and `edge_list`, so the function returns before reading it when neither is chosen. I then group the four text writes by folder instead of by graph, which needs one condition per folder rather than one per write. This means that `mixed` is built before the first of these writes, and that `dimacs/mixed` is written before `edge_list/burma14`. The files are independent of each other, so the order has no effect on the result.

For the maps, `WriteMap` skips the folders that are not chosen inside its existing loop, which now runs over `kMapCorpora`. On its own that would still build each stock map and pack it twice for a run that only wants `engine_invoke`. `WriteMaps` therefore returns early when none of the three map corpora is chosen. With one of them chosen, each array is still made once per packing, as now.

In `WriteOsm` the two halves of the loop body are independent, since the PBF file is converted from the XML file in TESTDATA and not from the copy in OUT. Asking for `osm_pbf` alone therefore works without `osm_xml`. The folder creation moves behind the same conditions as the files, so a partial run leaves no empty folder for a corpus nobody asked for.

A few limits are worth knowing. TESTDATA stays a required argument even for `picture_rows` or `engine_invoke`, which do not read it, because making it optional would make the positions ambiguous. Naming a corpus twice is harmless, as `Has` only asks whether the name occurs. The list `kCorpora` has to grow along with any new corpus folder; if that is forgotten, a full run still writes the new folder, but its name is refused on the command line.

A test should pin down three things. A run with only TESTDATA and OUT should produce the same set of files as before. A run that names one corpus into an empty OUT should create just that folder, and for a shared writer such as `WriteTextGraphs` its files should match those of the full run. A run with an unknown name, also when it follows a valid one, should return 2 and leave OUT untouched. The usage line and the comment at the top of the file have to mention the optional names too, since the old wording would then be incomplete.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the fuzz targets with the project's own writers:
-//   make_fuzz_corpus TESTDATA OUT
+//   make_fuzz_corpus TESTDATA OUT [CORPUS...]
 // TESTDATA is graphio/testdata (the TSPLIB instances and the small OpenStreetMap files), OUT
-// the corpus folder (fuzz/corpus).
+// the corpus folder (fuzz/corpus). Each CORPUS names a folder of OUT to write, e.g. "dimacs";
+// without one every corpus is written.
 // The text graphs are the TSPLIB instances read and written again as DIMACS graphs and edge
 // lists; the maps are the stock maps and the tests' sample map, packed and stored; the
 // OpenStreetMap seeds are the small XML files as they are and written again as PBF.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <osmium/io/any_input.hpp>
@@ -31,6 +34,22 @@
 namespace fs = std::filesystem;
 using trovik::mapdata::CMapDocument;
 using trovik::mapdata::Packing;
+
+// The corpora, each a folder of OUT.
+constexpr std::string_view kCorpora[] = {
+    "osm_xml",      "osm_pbf", "map_array", "map_file",  "engine_map_array",
+    "picture_rows", "tsplib",  "dimacs",    "edge_list", "engine_invoke"};
+// Those that take the map seeds.
+constexpr std::string_view kMapCorpora[] = {"map_array", "map_file", "engine_map_array"};
+
+// The corpora named on the command line; all of them when none is named.
+struct Selection {
+    std::vector<std::string_view> names;
+
+    bool Has(std::string_view corpus) const {
+        return names.empty() || std::find(names.begin(), names.end(), corpus) != names.end();
+    }
+};
 
 void Write(const fs::path& file, std::span<const uint8_t> bytes) {
     fs::create_directories(file.parent_path());
@@ -46,25 +65,32 @@
     Write(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-// Every map seed goes to the map array, map file and engine map array corpora.
-void WriteMap(const fs::path& out, const std::string& name, const CMapDocument& map) {
+// Every map seed goes to the chosen ones of the map array, map file and engine map array corpora.
+void WriteMap(const fs::path& out, const Selection& chosen, const std::string& name,
+              const CMapDocument& map) {
     for (const Packing packing : {Packing::Packed, Packing::Stored}) {
         const std::string file = name + (packing == Packing::Packed ? "_packed" : "_stored");
         const std::vector<uint8_t> bytes = map.GetMapArray(packing);
-        for (const char* corpus : {"map_array", "map_file", "engine_map_array"}) {
-            Write(out / corpus / file, bytes);
-        }
-    }
-}
-
-void WriteMaps(const fs::path& out) {
-    WriteMap(out, "sample", trovik::mapdata::testing::SampleMap(u"Sample"));
+        for (const std::string_view corpus : kMapCorpora) {
+            if (chosen.Has(corpus)) {
+                Write(out / corpus / file, bytes);
+            }
+        }
+    }
+}
+
+void WriteMaps(const fs::path& out, const Selection& chosen) {
+    if (std::none_of(std::begin(kMapCorpora), std::end(kMapCorpora),
+                     [&](std::string_view corpus) { return chosen.Has(corpus); })) {
+        return;
+    }
+    WriteMap(out, chosen, "sample", trovik::mapdata::testing::SampleMap(u"Sample"));
     for (const trovik::mapdata::StockMap& stock : trovik::mapdata::StockMaps()) {
         CMapDocument map;
         trovik::mapdata::BuildStockMap(map, stock);
         std::string name = stock.name;
         std::erase(name, ' ');
-        WriteMap(out, name, map);
+        WriteMap(out, chosen, name, map);
     }
 }
 
@@ -83,21 +109,30 @@
           bytes);
 }
 
-void WriteTextGraphs(const fs::path& testdata, const fs::path& out) {
-    for (const char* name : {"burma14", "att48"}) {
-        std::ifstream in(testdata / (std::string(name) + ".tsp"));
-        WriteText(out / "tsplib" / name, std::string(std::istreambuf_iterator<char>(in), {}));
+void WriteTextGraphs(const fs::path& testdata, const fs::path& out, const Selection& chosen) {
+    if (chosen.Has("tsplib")) {
+        for (const char* name : {"burma14", "att48"}) {
+            std::ifstream in(testdata / (std::string(name) + ".tsp"));
+            WriteText(out / "tsplib" / name, std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+    }
+    if (!chosen.Has("dimacs") && !chosen.Has("edge_list")) {
+        return;
     }
     // The smaller instance only: a complete graph's text grows with the square of its nodes.
     std::ifstream in(testdata / "burma14.tsp");
     const trovik::graphio::TextGraph burma = trovik::graphio::ReadTsplib(in, "burma14");
-    WriteText(out / "dimacs" / "burma14", trovik::graphio::DimacsText(burma));
-    WriteText(out / "edge_list" / "burma14", trovik::graphio::EdgeListText(burma));
     trovik::graphio::TextGraph mixed;
     mixed.nodeCount = 4;
     mixed.edges = {{0, 1, 2.5, 1}, {1, 2, 0.0, 0}, {2, 3, 1e-300, 7}, {3, 0, 1e300, 1}};
-    WriteText(out / "dimacs" / "mixed", trovik::graphio::DimacsText(mixed));
-    WriteText(out / "edge_list" / "mixed", trovik::graphio::EdgeListText(mixed));
+    if (chosen.Has("dimacs")) {
+        WriteText(out / "dimacs" / "burma14", trovik::graphio::DimacsText(burma));
+        WriteText(out / "dimacs" / "mixed", trovik::graphio::DimacsText(mixed));
+    }
+    if (chosen.Has("edge_list")) {
+        WriteText(out / "edge_list" / "burma14", trovik::graphio::EdgeListText(burma));
+        WriteText(out / "edge_list" / "mixed", trovik::graphio::EdgeListText(mixed));
+    }
 }
 
 // Calls as the Invoke fuzzer reads them: dispatch identifier, kind, argument count, arguments.
@@ -125,11 +160,17 @@
 
 }  // namespace
 
-void WriteOsm(const fs::path& testdata, const fs::path& out) {
+void WriteOsm(const fs::path& testdata, const fs::path& out, const Selection& chosen) {
     for (const char* name : {"network", "speeds", "tag-rules"}) {
         const fs::path xml = testdata / (std::string(name) + ".osm");
-        fs::create_directories(out / "osm_xml");
-        fs::copy_file(xml, out / "osm_xml" / xml.filename(), fs::copy_options::overwrite_existing);
+        if (chosen.Has("osm_xml")) {
+            fs::create_directories(out / "osm_xml");
+            fs::copy_file(xml, out / "osm_xml" / xml.filename(),
+                          fs::copy_options::overwrite_existing);
+        }
+        if (!chosen.Has("osm_pbf")) {
+            continue;
+        }
         fs::create_directories(out / "osm_pbf");
         const fs::path pbf = out / "osm_pbf" / (std::string(name) + ".osm.pbf");
         osmium::io::Reader reader(xml.string());
@@ -143,17 +184,33 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_fuzz_corpus TESTDATA OUT\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_fuzz_corpus TESTDATA OUT [CORPUS...]\n";
         return 2;
     }
-    WriteOsm(argv[1], argv[2]);
+    Selection chosen;
+    chosen.names.assign(argv + 3, argv + argc);
+    for (const std::string_view name : chosen.names) {
+        if (std::find(std::begin(kCorpora), std::end(kCorpora), name) == std::end(kCorpora)) {
+            std::cerr << "unknown corpus " << name << "; known are:";
+            for (const std::string_view corpus : kCorpora) {
+                std::cerr << " " << corpus;
+            }
+            std::cerr << "\n";
+            return 2;
+        }
+    }
     const fs::path out = argv[2];
-    WriteMaps(out);
-    WritePictureRows(out, 1, 1, 0);
-    WritePictureRows(out, 5, 3, 0);
-    WritePictureRows(out, 4, 2, 9);
-    WriteTextGraphs(argv[1], out);
-    WriteInvokeCalls(out);
+    WriteOsm(argv[1], out, chosen);
+    WriteMaps(out, chosen);
+    if (chosen.Has("picture_rows")) {
+        WritePictureRows(out, 1, 1, 0);
+        WritePictureRows(out, 5, 3, 0);
+        WritePictureRows(out, 4, 2, 9);
+    }
+    WriteTextGraphs(argv[1], out, chosen);
+    if (chosen.Has("engine_invoke")) {
+        WriteInvokeCalls(out);
+    }
     return 0;
 }
